QZScreenReadShapeGraph reads ring closures written as a single digit from 1 to 9, but gives nothing for a text that numbers a ring with a percent sign and two digits, such as "C%10CC%10". That notation is ordinary SMARTS with a plain meaning, and shapes with many rings open at once need it. Please have ring closures "%10" to "%99" read just like the single-digit ones, including a bond symbol written before them, so that these patterns can be answered by a screen's own walk too. Texts that are read today must give the same graph.

The reader takes a ring closure only when the current character lies between '1' and '9', and it uses that digit as the index into an array of ten OpenRing entries. A '%' is neither a bracket, a bond symbol nor a digit in that range, so it falls through to the last branch. There ReadOrganicAtom is asked to read it as an atom, finds no such symbol, and the whole text is refused. The refusal is safe, because the pattern stays with the general search, but it comes from a missing spelling and not from any doubt about what the text means.

Take "C%10CC%10". Today the first "C" becomes atom 0, the '%' at position 1 is offered to ReadOrganicAtom, and the result is std::nullopt. With the new lines, "%10" opens ring 10 on atom 0, the next two carbons become atoms 1 and 2, and the second "%10" closes the ring. The graph then has three atoms and the bonds 0-1, 1-2 and 0-2, each SingleOrAromatic. That is what "C1CC1" gives already, as it should be, since the two texts describe the same shape.

I put the recognition into a small helper, ReadRingNumber, which moves the position past what it reads, as the other readers here do. ReadSmallNumber looks like a candidate for the digits after the '%', but it takes up to three of them. In "C%101CC1C%10" the first atom opens ring 10 and then ring 1, and ReadSmallNumber would turn that into ring 101. The helper therefore takes exactly two digits after the sign, and the following '1' is read as a closure of its own on the next pass of the loop.

The helper accepts a first digit from 1 to 9 after the percent sign, so the two-digit numbers run from 10 to 99. I keep "%05" refused, because it would raise the question whether it names the same ring as "5", and this reader should take only texts whose meaning is plain. A sign with a single digit, as in "C%1CC%1", is refused as well. In these cases the helper returns false without moving the position, so the text reaches the atom branch and is refused there, exactly as now.

The closure logic itself needs no second version. The ring number selects an OpenRing entry, and whether that entry is open decides between opening and closing. A bond symbol before "%10" is already held in bondPending and pending, and the opening case stores both, so "C=%10CC%10" gets a Double ring bond in the same way as "C=1CC1". Because a closed entry is reset, a two-digit number can be used again later in the text, like a single digit.

Two things have to follow from this. The array must grow from 10 to 100 entries, and I name that bound RingNumberLimit beside NoTextAtom so that the array and the accepted range are tied together. The increment at the end of the ring branch must go, since the helper has already advanced the position by one or three characters; keeping it would skip the character after each closure. An array of 100 small structs on the stack is cheap enough that a map would only add machinery.

The cycle, star and tree shape code all call this function and get an optional graph, so their calls compile as they are. A table text with a two-digit closure would now reach their walks, where it probably meets the same shape checks as a graph from single digits. What still has to be checked is that the SMARTS parser gives "%nn" the usual meaning, because the walk must answer what the search would.

A test should compare the graph of "C%10CC%10" with that of "C1CC1", atom by atom and bond by bond, and pin the Double bond of "C=%10CC%10". It should read "C%101CC1C%10" and expect the ring bonds 0-2 and 0-3, which fails if a third digit is swallowed. "C%1CC%1", "C%05CC%05" and a text ending in "%1" should give nothing, and so should "C%10CC", whose ring is never closed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t NoTextAtom = UINT32_MAX;
+
+// Ring closures are numbered below this: "1" to "9" and "%10" to "%99".
+constexpr uint32_t RingNumberLimit = 100;
 
 // The number of one to three digits from position at, moved past it; false without a digit.
 bool ReadSmallNumber(const std::string& text, size_t& at, uint32_t& number) {
@@ -123,6 +126,26 @@
   return false;
 }
 
+// The number of a ring closure from position at, moved past it: one digit from 1 to 9, or "%" and
+// exactly two digits, "%10" to "%99"; false, with at left in place, for anything else. A third
+// digit is a closure of its own: "%101" is ring 10, then ring 1.
+bool ReadRingNumber(const std::string& text, size_t& at, uint32_t& number) {
+  auto isDigit = [&text](size_t position, char lowest) {
+    return position < text.size() && text[position] >= lowest && text[position] <= '9';
+  };
+  if (isDigit(at, '1')) {
+    number = static_cast<uint32_t>(text[at] - '0');
+    ++at;
+    return true;
+  }
+  if (text[at] != '%' || !isDigit(at + 1, '1') || !isDigit(at + 2, '0')) return false;
+  const uint32_t tens = static_cast<uint32_t>(text[at + 1] - '0');
+  const uint32_t ones = static_cast<uint32_t>(text[at + 2] - '0');
+  number = tens * 10 + ones;
+  at += 3;
+  return true;
+}
+
 // An organic-subset atom from position at, moved past it, as the parser reads it: "C", "N", "O",
 // "P", "S" aliphatic, their lower case aromatic, "B", "F", "Cl", "Br", "I" by element alone, "A"
 // and "a" any aliphatic and any aromatic atom, "*" any atom. The two-letter symbols come first.
@@ -167,11 +190,12 @@
     bool bondGiven = false;
     QZScreenShapeBond bond = QZScreenShapeBond::SingleOrAromatic;
   };
-  OpenRing rings[10];
+  OpenRing rings[RingNumberLimit];  // by ring number
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
     QZScreenShapeBond bond = QZScreenShapeBond::Any;
+    uint32_t ringNumber = 0;
     if (c == '(') {
       if (previous == NoTextAtom || bondPending) return std::nullopt;
       branches.push_back(previous);
@@ -186,9 +210,9 @@
       bondPending = true;
       pending = bond;
       ++at;
-    } else if (c >= '1' && c <= '9') {
+    } else if (ReadRingNumber(text, at, ringNumber)) {
       if (previous == NoTextAtom) return std::nullopt;
-      OpenRing& ring = rings[c - '0'];
+      OpenRing& ring = rings[ringNumber];
       if (ring.atom == NoTextAtom) {
         ring = {previous, bondPending, pending};
       } else {
@@ -201,7 +225,6 @@
         ring = {};
       }
       bondPending = false;
-      ++at;
     } else {
       QZScreenShapeAtom read;
       if (c == '[' ? !ReadBracketAtom(text, at, read) : !ReadOrganicAtom(text, at, read)) {
